When a text is wrapped to a box width, lines end only at the ordinary space U+0020. Words separated by another Unicode space that permits a break, such as a thin space, an ideographic space or a zero width space, are treated as one long word and run out of the box. Wrapping should accept these spaces as break points too, and leave them out at the break just as ordinary spaces are. The no-break spaces U+00A0, U+2007 and U+202F must keep holding their words together, and texts that contain only ordinary spaces must wrap exactly as they do today.

The wrapping code looks for its next break with `s.find(' ', candidate + 1)`, so the only character that can offer a break is U+0020. The header promises that `LayoutText` breaks at spaces when `boxWidth` is set, and it says that a word wider than the box overflows. Two words with a thin space between them therefore count as one word here, and if they are too wide together they overflow, although there is a good place to break.

The same assumption stands in three spots that have to agree: the search for the next stop, `trimmedEnd`, which drops spaces before a break, and the loop that moves `lineStart` past the spaces after it. If I change only the search, a line could end at a thin space and the next line would then begin with that same space. All three need one shared answer to the question whether a byte belongs to a breaking space.

For the set I take U+0020, U+1680, U+205F, U+3000 and the range U+2000 to U+200B without U+2007. That covers the typographic spaces and the zero width space, which exists precisely to offer a break. U+00A0, U+2007 and U+202F stay out, because they are no-break spaces, and the present comment already says that such a space holds its words together. I do not use a general whitespace test, since it could let those in.

These characters take three bytes in UTF-8, while `trimmedEnd` walks backwards one byte at a time and compares single bytes. I could decode backwards there, but that needs a second decoder. It is simpler to decode the paragraph once, going forwards, and mark every byte of each breaking space. Trimming and skipping can then keep their byte steps and still remove whole characters. The cost is one pass and one bit vector per wrapped paragraph, next to a `prefix` array that already has one entry per byte.

Take "ab", U+2009, "cd" with 10 pixels per letter, 5 for the thin space, and a box of 30. The thin space occupies bytes 2 to 4, and the text ends at byte 7. Today the search finds no U+0020, `stop` is 7, the width is 45, and the result is a single line from 0 to 7 that overflows. With the marks, the first stop is byte 2 with a width of 20, which fits, and the next stop at 7 does not. The lines become 0 to 2 and 5 to 7, each 20 pixels wide.

The search needs care in one respect. If it simply continued from `candidate + 1`, it would land on the second byte of a thin space, which is marked as well. For a paragraph that starts with one thin space followed by a word that is too wide, `stop` would be 1, the trimmed end would be 0, and `fit` would become 1. An empty line would then come before the word. So I step over the whole character at `candidate` with `NextCodePoint`. The search then goes straight to the end of the word, and the result is one overflowing line, the same as for a single leading U+0020 today.

For texts whose only breaking space is U+0020, nothing moves. Stepping over a one-byte space is the same as adding 1, and stepping over a longer letter cannot miss a space, because none lies inside it. The search is now also bounded by `end`, so it replaces the old check for a result that was missing or lay past the paragraph. `candidate` is always below `end`, and the text is valid UTF-8 by this point, so the step stays inside the paragraph.

Tests should pin the thin space example through `byteBegin` and `byteEnd`, and do the same with a zero width space and an ideographic space. A counterpart with U+00A0, U+2007 or U+202F should still give one overflowing line. A mixed run of U+0020 and U+2009 at a break should disappear entirely, and a leading thin space before a word that is too wide should not produce an empty line.

@@ -78,6 +78,21 @@
   }
   i += len;
   return c ? c : kReplacement;
+}
+
+// True for the spaces a line may end at. The no-break spaces U+00A0, U+2007 and U+202F are not
+// among them: they hold their words together.
+bool IsBreakingSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x1680:  // Ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From the en quad to the zero width space, which draws nothing and only offers a break.
+      return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+  }
 }
 
 struct Shaped {
@@ -323,8 +338,17 @@
   for (const Shaped& g : shaped) prefix[g.cluster - begin + 1] += g.advance;
   for (size_t i = 1; i < prefix.size(); ++i) prefix[i] += prefix[i - 1];
   auto width = [&](size_t a, size_t b) { return prefix[b - begin] - prefix[a - begin]; };
+  // Every byte of a breaking space is marked, not just its first, so that trimming and skipping
+  // can go byte by byte in either direction and still take whole characters.
+  std::vector<bool> breaking(end - begin, false);
+  for (size_t i = begin; i < end;) {
+    const size_t start = i;
+    if (!IsBreakingSpace(NextCodePoint(s, i))) continue;
+    for (size_t b = start; b < i; ++b) breaking[b - begin] = true;
+  }
+  auto isSpace = [&](size_t at) -> bool { return breaking[at - begin]; };
   auto trimmedEnd = [&](size_t a, size_t b) {
-    while (b > a && s[b - 1] == ' ') --b;
+    while (b > a && isSpace(b - 1)) --b;
     return b;
   };
 
@@ -336,10 +360,11 @@
     // "ab cd ef" at 10 pixels a character in a 55 pixel box: "ab" (20) and "ab cd" (50) fit, the
     // whole (80) does not, so the line ends at byte 5 and the next starts at 6, past the space.
     while (true) {
-      // Searching from candidate + 1 steps past the space tried last, so every round moves on.
-      // Only U+0020 breaks a line; a no-break space holds its words together.
-      size_t space = s.find(' ', candidate + 1);
-      size_t stop = (space == std::string::npos || space >= end) ? end : space;
+      // Stepping over the whole character at candidate leaves the space tried last behind, so
+      // every round moves on and a space of several bytes is tried once.
+      size_t stop = candidate;
+      NextCodePoint(s, stop);
+      while (stop < end && !isSpace(stop)) ++stop;
       const size_t e = trimmedEnd(lineStart, stop);
       // The 0.01 pixel slack absorbs float rounding, so text exactly as wide as the box stays on
       // one line.
@@ -353,7 +378,7 @@
     }
     lines.emplace_back(lineStart, trimmedEnd(lineStart, fit));
     lineStart = fit;
-    while (lineStart < end && s[lineStart] == ' ') ++lineStart;
+    while (lineStart < end && isSpace(lineStart)) ++lineStart;
   }
   return lines;
 }
